Several effects tests promise more than they check. Resetting stars is judged by a few records, and a thrown particle's starting place is not compared. The smoke test never asks whether the smoke is freed or the spark really travels, and its range of frames admits a wrong fade rate. Kinds too high to be drawn are not seen to move, and the allocation check covers a level build, not stars and particles. A regression in any of these would pass unnoticed. Please make the tests pin these down, keeping every check they have and leaving the game code alone.

The checks in question are true but weaker than the test names around them. In the star reset, `depth` is zeroed in every record, but afterwards only `Star(c.count)` and `Star(c.count + 1)` are looked at, plus the `x` of `Star(0)`. The number of draws is also checked, which says how much randomness was consumed but not where the values went.

Take a count of 50. The generator must have taken 255 draws, and records 0, 50 and 51 are inspected. A reset that took the right number of draws but stored several stars over one another, leaving record 20 stale, would pass today. So would one that wrote into record 300 without drawing. I therefore fill `x` with `kNoValue` beforehand and look at every record afterwards. Records 0 to 50 must lie from -8 up to but not including 648, the range already demanded of the first star, and records 51 onwards must still hold `kNoValue`.

I choose `x` for this rather than `depth`, because `depth` is zeroed here and a redrawn star might legitimately have a depth of 0. An `x` of -3717 cannot be confused with a fresh one. The existing `depth` comparison stays as it is, and the old check on the first star becomes the `i == 0` case of the new loop.

The throw is made at (100, 200), yet only its kind and colour are compared before the velocity and life. A particle set off from the wrong place would be accepted. Adding `x` and `y` to the comparison fixes that. I also want the throw to touch one record only. The table was saved in `full` when every record was busy, so the expected table is that copy with record 7 freed and record 120 taken from the new particle. Any stray write elsewhere then shows up.

The smoke test has the largest gap. Its loop stops when the spark is freed, so if the smoke has the longer life, nothing observes its end. The spark's velocity is compared with its start, but its position is not. An update that kept `vx` and `vy` and forgot to add them to the spark's position would satisfy both equalities.

The fade rate is loose as well. The spark's life is probably random between 0.7 and 1.3, which is what the range of 70 to 131 frames allows for. With a life of 0.9, a fade of 0.01 a frame ends after about 90 frames. A fade of 0.0075 ends after about 120, and the present range accepts both. If I remember the starting life and expect 100 times that life, within 2 frames, the first passes and the second fails.

I run the loop for a fixed 200 frames and count separately how long the spark and the smoke are in use. At 0.01 a frame, 200 frames outlast any life that the present range admits, so both kinds can be required to be 0 at the end. The allowance of 2 frames covers the choice between freeing at zero and freeing just below it, as well as rounding in repeated subtraction. The existing smoke checks hold just as well with a longer run, because smoke that lives on only slows and falls further.

For the spark's position I expect `startVx * frames` and `startVy * frames`, allowing about one frame's movement. At 45 degrees and speed 6, `startVx` is about 4.243, so 90 frames give an `x` of about 382. The allowance is there because I do not want the test to decide whether a particle still moves in the very frame that frees it. A spark stuck at 0 misses by hundreds of pixels.

The drawing test throws its particles with speed 0, so the undrawn kind 10 has nowhere to go, and skipping it altogether would look the same as flying on. I give record 1 a velocity of 3 and -2 directly and expect it at (303, 198) after one call, still of kind 10. `ASSERT_EQ(Records(), 2)` continues to show that it was not drawn. Setting the fields keeps the expected values exact and does not bring the angle calculation into this test.

The allocation check covers `builder.Build` alone. `gc_new_bytes` counts what the collector hands out, so the same comparison works for the effects. I reset both tables to their largest counts, then throw ten particles a frame for 200 frames while stars and particles move and are drawn. Ten a frame fill 500 records in 50 frames, well before the first particles fade, so dropped throws are covered too. A star of depth 1 moves 1000 pixels sideways in that time and therefore wraps. I also require more draw records than there are stars, so that the test cannot pass merely because no particle was drawn.

One alternative is to seed the generator at the start of the smoke test and write down exact frame counts. I prefer to derive the expectation from the starting life, since fixed numbers would have to be recalculated whenever the order of draws changed. For the same reason, the stronger star and throw checks take no extra random numbers: the sequence reaching the later tests stays what it is when they run in order.

Nothing outside these tests has to change. The new expectations rest on behaviour the game's tables already describe: velocity in pixels per frame, `life` running out, and only kind 2 slowing and falling. What still has to be checked is a run of the whole test program, in particular that no drawing helper reached by the new allocation test takes memory from the collector. I expect none does, since they append floats to an array of fixed length.

@@ -40,13 +40,23 @@
     app->p_ResetStars(50);
     for (const Case c : {Case{0, 50}, Case{500, 50}, Case{-1, 50}, Case{499, 499}, Case{1, 1}}) {
         SCOPED_TRACE(c.asked);
-        for (int i = 0; i < star_record::kRecords; ++i) Star(i)[star_record::depth] = 0;
+        for (int i = 0; i < star_record::kRecords; ++i) {
+            Star(i)[star_record::depth] = 0;
+            Star(i)[star_record::x] = kNoValue;  // no place a star is given
+        }
         ReseedRandom(3, 0);
         app->p_ResetStars(c.asked);
         EXPECT_EQ(std::vector<float>({float(app->m_starCount), Star(c.count)[star_record::depth], Star(c.count + 1)[star_record::depth]}),
                   std::vector<float>({float(c.count), 1, 0}));
         EXPECT_TRUE(TookDraws(3, 5 * (c.count + 1)));
-        EXPECT_TRUE(Star(0)[star_record::x] >= -8 && Star(0)[star_record::x] < 648);
+        for (int i = 0; i < star_record::kRecords; ++i) {
+            const float x = Star(i)[star_record::x];
+            if (i <= c.count) {
+                EXPECT_TRUE(x >= -8 && x < 648) << "star " << i << " at " << x;
+            } else {
+                EXPECT_EQ(x, kNoValue) << "star " << i;
+            }
+        }
     }
 }
 
@@ -107,7 +117,13 @@
     EXPECT_EQ(app->p_FreeParticle(), 1200);
     app->p_ThrowParticle(100, 200, 2, 6, 90, 4);
     const float* p = Particle(120);
-    EXPECT_EQ(std::vector<float>({p[particle_record::kind], p[particle_record::colour]}), std::vector<float>({2, 6}));
+    EXPECT_EQ(std::vector<float>({p[particle_record::kind], p[particle_record::colour], p[particle_record::x], p[particle_record::y]}),
+              std::vector<float>({2, 6, 100, 200}));
+    // No other record is touched.
+    std::vector<float> expected = full;
+    expected[TableIndex(7, particle_record::kind)] = 0;
+    std::copy(p, p + kTableRecordFloats, expected.begin() + TableIndex(120, 0));
+    EXPECT_EQ(std::vector<float>(&app->m_particles[0], &app->m_particles[0] + particle_record::kTableFloats), expected);
     EXPECT_NEAR(p[particle_record::vx], 4, 1e-6);
     EXPECT_NEAR(p[particle_record::vy], 0, 1e-6);
     EXPECT_TRUE(p[particle_record::life] >= 0.7f && p[particle_record::life] < 1.3f);
@@ -124,15 +140,28 @@
     const float* spark = Particle(0);
     const float startVx = spark[particle_record::vx];
     const float startVy = spark[particle_record::vy];
+    const float sparkLife = spark[particle_record::life];
+    const float smokeLife = smoke[particle_record::life];
     float highest = 0;
-    int frames = 0;
-    for (; spark[particle_record::kind] != 0 && frames < 200; ++frames) {
+    int frames = 0;  // the spark was in use
+    int smokeFrames = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        if (spark[particle_record::kind] != 0) ++frames;
+        if (smoke[particle_record::kind] != 0) ++smokeFrames;
         app->p_CLS2D(kNoValue, 0, 0, 0);
         app->p_DoParticles();
         highest = std::min(highest, smoke[particle_record::y]);
     }
     EXPECT_EQ(spark[particle_record::vx], startVx);
     EXPECT_EQ(spark[particle_record::vy], startVy);
+    // The spark's way is its velocity times its frames, give or take the
+    // frame that frees it (at 45 degrees both parts are equally long).
+    EXPECT_NEAR(spark[particle_record::x], startVx * frames, startVx * 1.01f);
+    EXPECT_NEAR(spark[particle_record::y], startVy * frames, startVx * 1.01f);
+    // Both are freed, each after its own life at 0.01 a frame.
+    EXPECT_EQ(std::vector<float>({spark[particle_record::kind], smoke[particle_record::kind]}), std::vector<float>({0, 0}));
+    EXPECT_NEAR(frames, sparkLife * 100, 2);
+    EXPECT_NEAR(smokeFrames, smokeLife * 100, 2);
     EXPECT_LT(highest, -30);
     EXPECT_GT(smoke[particle_record::y], highest + 30);
     EXPECT_LT(smoke[particle_record::vx], startVx * 0.1f);
@@ -148,11 +177,34 @@
     for (const int kind : {9, 10, 1}) app->p_ThrowParticle(300, 200, kind, 2, 0, 0);
     Particle(0)[particle_record::life] = 0.5f;
     Particle(2)[particle_record::life] = 1.2f;
+    // The undrawn kind 10 is the one that moves.
+    Particle(1)[particle_record::vx] = 3;
+    Particle(1)[particle_record::vy] = -2;
     app->p_DoParticles();
+    const float* undrawn = Particle(1);
+    EXPECT_EQ(std::vector<float>({undrawn[particle_record::kind], undrawn[particle_record::x], undrawn[particle_record::y]}),
+              std::vector<float>({10, 303, 198}));
     ASSERT_EQ(Records(), 2);
     using namespace draw_record;
     EXPECT_EQ(std::vector<float>({Drawn(0, x), Drawn(0, y), Drawn(0, green), Drawn(0, alpha), Drawn(0, rotation), Drawn(1, alpha)}),
               std::vector<float>({200, 150, 127.5f, 0.5f, -Particle(0)[particle_record::rotation], 1}));
+}
+
+// Both tables at their largest, for long enough that stars wrap, the
+// particle table fills up, throws are dropped and particles fade away.
+TEST_F(EffectsTest, StarsAndParticlesAllocateNothingFromTheCollector) {
+    const int before = gc_new_bytes;
+    app->p_ResetStars(star_record::kMaxCount);
+    app->p_ResetParticles(particle_record::kMaxCount);
+    for (int frame = 0; frame < 200; ++frame) {
+        app->p_CLS2D(kNoValue, 0, 0, 0);
+        for (int i = 0; i < 10; ++i) app->p_ThrowParticle(320, 240, 1 + i % 3, 1 + i % 6, kNoValue, kNoValue);
+        app->p_DoStars(5, -3);
+        app->p_DoParticles();
+    }
+    EXPECT_EQ(gc_new_bytes, before);
+    // More than the stars alone: particles were drawn too.
+    EXPECT_GT(Records(), star_record::kMaxCount + 1);
 }
 
 TEST(PlayAllocationTest, ALevelBuildAllocatesNothingFromTheCollector) {
